The view model promises that a name outside its control table is reported as a fault and changes nothing, whichever setter or read receives it. The window table tests hold it to that promise only for setText, plus the binder's bind. A mistyped name given to setVisible, setItems or a plain read could be ignored or quietly added, and these tests would still pass.

Please cover the model's other setters and its reads by name as well. Each must raise the unknown-name failure, record no change and leave the set of controls as it was. A failing case should say which call is at fault.

The existing test ANameTheModelDoesNotHaveIsAFault takes the main window's model and passes the mistyped name "SDataLn" to setText. It expects one failure containing no control named "SDataLn", and then checks that has("SDataLn") is false. It goes on to bind "TESTPL2" on a fresh binder and expects the same kind of failure. So, on the model's side, one setter is exercised and no read is.

The declaration of ViewModel promises more than that. It has sixteen setters, from setText to setAlign, and two ways to read by name, operator[] and text. Its comments say that an unknown name goes to the unknown-name handler and changes nothing, and that a read of an unknown name is reported and gives a default state. The setters probably all share the private assign template, but that is an implementation detail. A setter that later gets its own body, for instance to clamp a position, could index the map directly and create the control it was asked about. Nothing in this test would notice.

I want the same three questions asked of every one of these calls, so a table of calls fits better than seventeen more copies of the setText line. Each entry pairs the method's name with a function that makes the call on a given model and name. Captureless lambdas convert to plain function pointers, so the table can be a constexpr array and needs no new include. For colours and alignment I pass value-initialised arguments, because the value is irrelevant when the name is refused. That also avoids depending on particular enumerators.

The loop runs each call inside EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure and requires the quoted text in it. That is stricter than looking for the message alone, since a call that reported the same name twice would fail too. I believe each setter reports once, given the shared template, but this is the assumption to check first if an entry fails. SCOPED_TRACE with the method's name matters here, because all entries share one source line and a bare failure would not say whether setFront or setHint is at fault.

To show that nothing changed, I use the model's own record of changes. The window has been shown by then, so names may still be waiting in that record. I therefore call takeChanged once before the loop to empty it, and after each call I expect it to return an empty set. No events run inside the loop, so nothing else should write to the model in between. The set of control names is taken before the loop and compared after it, which catches a call that inserts a control without recording a change.

Take setVisible("SDataLn", false) as an example. At present no line here makes that call, so a version that silently created "SDataLn" would pass. With the loop, such a version raises no failure where one is required, and the final comparison finds one extra name, "SDataLn". A correct version raises the single failure, takeChanged returns an empty set, and the names match. For setText("SDataLn", "1") the existing expectation stays, and the loop adds the check on recorded changes.

A read needs one more expectation, because it also returns something. In the existing test I read text("SDataLn") and compare it with the text of a default-constructed ControlState, with the whole comparison inside EXPECT_NONFATAL_FAILURE. If the text is the default one, only the unknown-name failure is raised and the line passes. If the text differs, there are two failures and the line fails. I place it before the has check, so that check then covers the read as well as the write. The comment above the test speaks only of setText and bind, so it has to mention text too.

I keep the main window's model rather than building a bare one. The window fixture is what the existing case already relies on for a handler that turns an unknown name into a test failure, and "SDataLn" is a believable slip for the real control SDataLen. The binder's case stays as it is, since bind belongs to another class and already has its own expectation. Only tests change, so the program's behaviour is untouched.

@@ -34,6 +34,34 @@
     EXPECT_EQ(binder.unboundNames(), std::set<std::string>{});
     EXPECT_EQ(binder.boundNames(), ModelNames(model));
 }
+
+// A call of the view model that takes a control's name, and what to call it in a failure.
+struct NamedCall {
+    const char* method;
+    void (*call)(ui::ViewModel&, const std::string&);
+};
+
+// The setters of the view model and its reads by name. The values do not matter: the name decides.
+constexpr NamedCall kNamedCalls[] = {
+    {"setText", [](ui::ViewModel& v, const std::string& n) { v.setText(n, "1"); }},
+    {"setHint", [](ui::ViewModel& v, const std::string& n) { v.setHint(n, "1"); }},
+    {"setVisible", [](ui::ViewModel& v, const std::string& n) { v.setVisible(n, false); }},
+    {"setEnabled", [](ui::ViewModel& v, const std::string& n) { v.setEnabled(n, false); }},
+    {"setChecked", [](ui::ViewModel& v, const std::string& n) { v.setChecked(n, true); }},
+    {"setIndex", [](ui::ViewModel& v, const std::string& n) { v.setIndex(n, 1); }},
+    {"setPosition", [](ui::ViewModel& v, const std::string& n) { v.setPosition(n, 1); }},
+    {"setMaximum", [](ui::ViewModel& v, const std::string& n) { v.setMaximum(n, 1); }},
+    {"setMaxLength", [](ui::ViewModel& v, const std::string& n) { v.setMaxLength(n, 1); }},
+    {"setItems", [](ui::ViewModel& v, const std::string& n) { v.setItems(n, {}); }},
+    {"setItemColors", [](ui::ViewModel& v, const std::string& n) { v.setItemColors(n, {}); }},
+    {"setColor", [](ui::ViewModel& v, const std::string& n) { v.setColor(n, ui::Rgb{}); }},
+    {"setFontColor", [](ui::ViewModel& v, const std::string& n) { v.setFontColor(n, ui::Rgb{}); }},
+    {"setFront", [](ui::ViewModel& v, const std::string& n) { v.setFront(n, true); }},
+    {"setFontSize", [](ui::ViewModel& v, const std::string& n) { v.setFontSize(n, 1); }},
+    {"setAlign", [](ui::ViewModel& v, const std::string& n) { v.setAlign(n, ui::Align{}); }},
+    {"operator[]", [](ui::ViewModel& v, const std::string& n) { (void)v[n]; }},
+    {"text", [](ui::ViewModel& v, const std::string& n) { (void)v.text(n); }},
+};
 
 using Windows = DemoWindows;
 
@@ -82,13 +110,15 @@
     }
 }
 
-// EXPECT_NONFATAL_FAILURE from gtest-spi catches the failure that setText and bind report for an
-// unknown name, so each line passes only if that failure is raised with the quoted text.
+// EXPECT_NONFATAL_FAILURE from gtest-spi catches the failure that setText, text and bind report
+// for an unknown name, so each line passes only if that failure is raised with the quoted text.
 // Afterwards the name must not have been added to the model, and the binder must hold no names.
 TEST(WindowTables, ANameTheModelDoesNotHaveIsAFault) {
     Windows w;
     ui::ViewModel& view = w.window().logic().view();
     EXPECT_NONFATAL_FAILURE(view.setText("SDataLn", "1"), "no control named \"SDataLn\"");
+    // A read is reported too, and gives the text of a default state.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(view.text("SDataLn"), ui::ControlState().text), "no control named \"SDataLn\"");
     EXPECT_FALSE(view.has("SDataLn"));
     gui::ViewBinder binder(view);
     QWidget stray;
@@ -96,5 +126,20 @@
     EXPECT_EQ(binder.boundNames(), std::set<std::string>{});
 }
 
+// Each call must raise exactly one failure and record no change; at the end the model must have
+// the names it had before. The changes of showing the window are taken out first.
+TEST(WindowTables, EveryCallOfTheModelRefusesAnUnknownName) {
+    Windows w;
+    ui::ViewModel& view = w.window().logic().view();
+    const std::set<std::string> names = ModelNames(view);
+    view.takeChanged();
+    for (const NamedCall& named : kNamedCalls) {
+        SCOPED_TRACE(named.method);
+        EXPECT_NONFATAL_FAILURE(named.call(view, "SDataLn"), "no control named \"SDataLn\"");
+        EXPECT_EQ(view.takeChanged(), std::set<std::string>{});
+    }
+    EXPECT_EQ(ModelNames(view), names);
+}
+
 }  // namespace
 }  // namespace korvan::testing
